An agent's diagnosis checks that WatchPaths is a list or that EnvironmentVariables is a dictionary, but never looks at what is inside. A number among the watched paths, or an environment variable written as `<integer>`, passes without a word. Please report such values as wrong-type errors, naming the item's position or the entry's key. WatchPaths, QueueDirectories, LimitLoadToHosts, LimitLoadFromHosts, LimitLoadToSessionType, AssociatedBundleIdentifiers and EnvironmentVariables should hold text; HardResourceLimits and SoftResourceLimits should hold whole numbers. Both interface languages should read naturally. This lets users find the faulty value directly.

At the end of its loop, checkKeys looks further into the value of just two keys. StartCalendarInterval goes to checkCalendar and StartInterval goes to checkInterval. For any other known key that reaches this point, nothing more happens, so the contents of a list or a dictionary are never examined. The Kind bits describe the container and say nothing about what it holds.

This matters because the contents of several keys are as strictly typed as the keys themselves. A path to watch has to be text, an environment variable has to be text, and a resource limit has to be a whole number. Writing `<integer>8080</integer>` for a PORT variable is an easy slip, since the value looks like a number. The diagnosis exists to catch this kind of mistake before the user wonders why the agent misbehaves.

Take a WatchPaths list whose first item is the text /tmp/in and whose second item is the integer 3. Under the present lines, the key matches neither branch of the final if chain, so no problem is recorded for the second item. With the new check, that item yields one error of kind "wrong-type" with the English cause "WatchPaths item 2 is the number 3, not text". The first item yields nothing. The fix comes from tagsText, which probably reads "write <string>" for a value that must be text.

The second example is an EnvironmentVariables dictionary with PORT set to the integer 8080. Today it passes through the same chain without a word. Afterwards the cause is "EnvironmentVariables PORT is the number 8080, not text". The entry's key identifies the value better than a position would, because a dictionary has no order that the user thinks in. For lists I count from 1, since the sentence is meant for a person reading the property list from the top.

I want the permitted contents to live in a table, in the same form as the table of keys: a name mapped to a set of Kind bits. An alternative is to give each entry of the existing table a second mask. That would change the type of every entry for the sake of nine keys, and it would also affect the code that takes the table as a plain map to uint8_t. A small separate map, heldKinds, leaves that code alone. Another alternative is a chain of key comparisons in checkKeys, but it would grow with each key and would hide the expected types in control flow.

The table lists nine keys. Seven hold text: AssociatedBundleIdentifiers, EnvironmentVariables, LimitLoadFromHosts, LimitLoadToHosts, LimitLoadToSessionType, QueueDirectories and WatchPaths. Two hold whole numbers: HardResourceLimits and SoftResourceLimits. I leave out keys such as Sockets and MachServices on purpose, because their contents are nested or of mixed types, and one mask for all the values would either be too loose or raise false errors. StartCalendarInterval stays out as well, because checkCalendar already handles it. A key that is absent from the table returns from checkHeld at once.

The comparison itself can be the one used for the keys: kindOf gives a single bit, and the value is wrong when that bit is not in the mask. This also settles reals, dates and data. kindOf gives 0 for them, and 0 shares no bit with any mask, so a date in WatchPaths is an error without a special case. A resource limit written as a decimal number is an error for the same reason.

Some of these keys may hold a lone text instead of a list, for example LimitLoadToSessionType. Such a value holds nothing to walk, so checkHeld has to test the node type: it walks an array by index, walks a dictionary with an iterator, and returns for anything else. An empty list or an empty dictionary runs its loop zero times and adds nothing. Each faulty item produces its own problem, so a list with two bad items gives two errors, and the user can correct both in one pass.

The dictionary walk has ownership to respect. plist_dict_next_item allocates each key, so I build the name from it and free it before looking at the value, and I free the iterator once after the loop. The entry's key is written by the user and may contain anything, so it goes through visibleControlCharacters before it becomes part of the sentence. A line feed in a variable's name then shows as \n and does not split the message.

The Chinese sentence needs one adjustment. wrongType currently joins the name and the verb with " 是", which suits a name that ends in a Latin letter. The name of a list item in Chinese is "WatchPaths 的第 2 项", and a space between 项 and 是 would look wrong. I therefore want a counterpart to spacedAfterIdeograph that appends a space only when the text ends in an ASCII byte. Nice still gives "Nice 是", so the existing messages for names that end in ASCII keep their wording, while the list item reads "WatchPaths 的第 2 项是数字 3，不是文本". The English text needs no such care.

Reusing wrongType keeps the problem's kind and severity unchanged, so scripts that look for "wrong-type" also see the new cases. The visible consequence is that some agents that have no error today will have one. invalidAgents gathers the agents whose files have an error, so such an agent will appear there too. That is the intended result, because a value of the wrong type inside a key deserves the same weight as a wrong type on the key itself.

Tests should pin down the two examples above, including the position 2 and the name PORT. They should also cover a text value in HardResourceLimits, a list with two bad items giving two errors, and a lone text for LimitLoadToSessionType giving none. A dictionary in Sockets should stay free of problems from this check. One case in Chinese should compare the whole cause for a list item, and another should compare the cause for Nice, so that both spacings are fixed.

@@ -4,7 +4,8 @@
  * through L. checkKeys walks the dictionary once. An unknown key goes through nearestKey, a
  * case-blind edit distance, and becomes either a "near-key" error or an "unknown-key" note. A
  * known key whose value type is not allowed gets "wrong-type". StartCalendarInterval and
- * StartInterval values are also checked for range. Every problem is built by keyProblem, which
+ * StartInterval values are also checked for range, and the items or values that certain lists and
+ * dictionaries hold are checked for type by checkHeld. Every problem is built by keyProblem, which
  * marks its cause as starting with a name.
  */
 #include "agent_diagnosis_keys.h"
@@ -95,6 +96,25 @@
   return keys;
 }
 
+/// What the lists and dictionaries of some keys hold: the types that each item of the list, or
+/// each value of the dictionary, may have.
+const std::map<std::string_view, uint8_t>& heldKinds() {
+  // A key that is absent here is not looked into by checkHeld: StartCalendarInterval has its own
+  // check, and keys such as Sockets and MachServices hold nested or mixed values.
+  static const std::map<std::string_view, uint8_t> kinds = {
+      {"AssociatedBundleIdentifiers", text},
+      {"EnvironmentVariables", text},
+      {"HardResourceLimits", integer},
+      {"LimitLoadFromHosts", text},
+      {"LimitLoadToHosts", text},
+      {"LimitLoadToSessionType", text},
+      {"QueueDirectories", text},
+      {"SoftResourceLimits", integer},
+      {"WatchPaths", text},
+  };
+  return kinds;
+}
+
 // Gives the one Kind bit of a node; reals, dates, data and any other type give 0, which shares no
 // bit with any key's mask, so a known key holding them is always a wrong-type error.
 uint8_t kindOf(plist_t value) {
@@ -164,6 +184,13 @@
   return L([&] { return "请写成 " + joined; }, [&] { return "write " + joined; });
 }
 
+/// Latin text before Chinese gets a space after it.
+std::string spacedBeforeIdeograph(const std::string& text) {
+  // Every byte of a Chinese character in UTF-8 is 0x80 or more, so "Nice" gains the separating
+  // space and "WatchPaths 的第 2 项" does not.
+  return !text.empty() && static_cast<unsigned char>(text.back()) < 0x80 ? text + " " : text;
+}
+
 /// Latin text after Chinese gets a space before it.
 std::string spacedAfterIdeograph(const std::string& text) {
   // Chinese UTF-8 lead bytes are 0x80 or more, so only text that starts with an ASCII byte, such
@@ -177,7 +204,10 @@
   const std::string is = valueDescription(value);
   const std::string expected = expectedText(kinds);
   return keyProblem(AgentProblem::error, "wrong-type",
-                    L([&] { return name + " 是" + is + "，不是" + spacedAfterIdeograph(expected); },
+                    L([&] {
+                        return spacedBeforeIdeograph(name) + "是" + is + "，不是" +
+                               spacedAfterIdeograph(expected);
+                      },
                       [&] { return name + " is " + is + ", not " + expected; }),
                     tagsText(kinds));
 }
@@ -291,6 +321,45 @@
       L("请写两次运行之间的秒数，至少为 1", "give the seconds between runs, 1 or more")));
 }
 
+/// Every item of a key's list, or every value of its dictionary, against heldKinds().
+void checkHeld(const std::string& key, plist_t value, Diagnosis& found) {
+  const auto entry = heldKinds().find(key);
+  if (entry == heldKinds().end())
+    return;
+  const uint8_t kinds = entry->second;
+  if (plist_get_node_type(value) == PLIST_ARRAY) {
+    for (uint32_t i = 0; i < plist_array_get_size(value); ++i) {
+      plist_t item = plist_array_get_item(value, i);
+      if ((kindOf(item) & kinds) != 0)
+        continue;
+      // Items are counted from 1, as a reader of the file counts them.
+      const std::string number = std::to_string(i + 1);
+      const std::string name = L([&] { return key + " 的第 " + number + " 项"; },
+                                 [&] { return key + " item " + number; });
+      found.push_back(wrongType(name, item, kinds));
+    }
+    return;
+  }
+  // A key that also takes a lone text, such as LimitLoadToSessionType, then holds nothing more.
+  if (plist_get_node_type(value) != PLIST_DICT)
+    return;
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(value, &iterator);
+  for (;;) {
+    char* rawKey = nullptr;
+    plist_t held = nullptr;
+    plist_dict_next_item(value, iterator, &rawKey, &held);
+    if (rawKey == nullptr)
+      break;
+    // The entry's key is free text, so its control characters are made visible.
+    const std::string name = key + " " + visibleControlCharacters(rawKey);
+    std::free(rawKey);
+    if ((kindOf(held) & kinds) == 0)
+      found.push_back(wrongType(name, held, kinds));
+  }
+  std::free(iterator);
+}
+
 /// Edits that turn `a` into `b`: insertions, deletions, changes and swaps of neighbours.
 size_t editDistance(std::string_view a, std::string_view b) {
   // Optimal-string-alignment distance: d[i][j] is the distance between the first i bytes of a and
@@ -424,6 +493,8 @@
       checkCalendar(value, found);
     else if (key == "StartInterval")
       checkInterval(value, found);
+    else
+      checkHeld(key, value, found);
   }
   // The iterator is freed once, after the walk ends.
   std::free(iterator);
